When `add` or `passwd` is given `--password-stdin` and the library does not accept the password, kalo-user blames the wrong thing. `add` answers "exists or bad name" for a new user with a good name, and `passwd` prints only an error number. The help makes this easier to hit, because it promises that the first line of standard input is used, although the whole input is.

Both commands should say that the password is at fault and why: it spans lines or is too long. The help should describe the input correctly. Exit codes, audit codes and the other refusals stay as they are.

Both commands that take a password work the same way today. They call `ReadPassword`, pass the clear text to the library, wipe it, and then look at `ORVEXErrGet()` to choose a message. The flaw is in that last step. `Add` turns every `ORVEX_ERR_INVALID` into "exists or bad name", and `Passwd` has no case for that code at all, so it falls through to `LibraryFailure`.

The library uses 0x1000 for more than the name. Its contract for `KALOUserAddWithPassword` and `KALOUserSetPassword` is that a password is 1 to 1024 bytes without line ends, and `KALOUserSetPassword` documents 0x1000 for a password that is not acceptable. In `Add`, the name has also just passed `NameRefusal`, so a bad name is the least likely explanation by the time the library answers. The message names the name, which has already been checked, and leaves out the password, which has not.

The help text leads people into this case. It says that the password comes from the first line of standard input, but `ReadPassword` is declared to read everything up to end of file and to drop a single trailing line end. Someone who trusts the help and pipes a file whose first line is the password hands over a password with a line end inside it, and the library refuses that.

Take `add carol --password-stdin`, where carol does not exist and the input is `secret`, a newline, `second` and a newline. The password becomes `secret`, a newline and `second`. The library refuses it with `ORVEX_ERR_INVALID`, and the tool prints "cannot add carol: exists or bad name", although neither is true. With the new behaviour the message is "cannot add carol: the password on standard input holds a line end; it must be a single line". The exit code is 1 in both cases.

The same input to `passwd carol --password-stdin` for an existing carol currently gives "setting the password of carol failed (error 4096)". That is accurate but useless to anyone without the header at hand. It should become "cannot set the password of carol: " followed by the same reason. A single line of 1025 bytes should give "the password is too long (at most 1024 bytes)" in both commands.

One alternative is to make the help true by cutting the input at its first line end. I decide against it. It would turn an input that is refused today into one that is accepted, and it would silently drop whatever follows the first line. `ReadPassword` reads the whole input on purpose, so the wording is what is wrong. The help should say that the password is all of standard input, one line of at most 1024 bytes.

Another alternative is to check the password in the tool and refuse it before calling the library. That would change which refusal wins: `passwd` for an unknown user with a two-line password answers "unknown user" if the library looks at the user first, and an early check would hide that. It would also leave the library's error unset, and `FailureCode` takes the audit code from that error when there is one. I prefer to let the library decide as it does now and to use the tool's own check only to explain an `ORVEX_ERR_INVALID`.

There is an ordering constraint, because the clear text is wiped right after the library call and the messages are chosen later. The reason therefore has to be worked out while the password still exists. `Add` and `Passwd` need exactly the same sequence of reading, judging, storing, noting the error and wiping, so I put it in one function, `StorePassword`, which takes the library call as a parameter. It returns a small outcome: whether the library was called, whether it stored the password, its error, and the fault found in the password. Keeping two copies in step by hand would invite the same kind of drift again.

`PasswordFault` does the judging. It looks for a line end first and for length second, because someone who pipes the wrong file probably exceeds both limits, and the line end is the more telling of the two. I count a carriage return as a line end as well. If the library turns out to accept one, nothing is refused because of it, since the fault is only consulted after the library itself has said no. An empty password needs no case here, because `ReadPassword` already refuses it with its own reason, and that reason is still printed unchanged.

`Add` has one more ambiguity. If the user already exists and the password is also bad, today's "exists or bad name" is true, and I do not want to replace it with advice that leads straight to a second refusal. So when the password has a fault, `Add` asks the database whether the user is there and keeps the present text if so. If that lookup fails, the password fault is still something I know to be true, so it is reported. When the password has no fault, no lookup happens and the text is the present one.

That lookup must not disturb the error state. `KALOUserGet` may record an error of its own if it fails, and the audit line for this refusal should still carry the code of the refused add. `UserExists` therefore remembers the current error and, if the lookup has changed it, puts it back with `ORVEXErrSetEx`. The other failures keep going through `LibraryFailure`, which still reads the same error because only the wipe comes between.

A few texts have to follow. The help for `add` and `passwd` should describe the input, and the exit status paragraph should list a bad password among the refusals. The comment at the top of the file should state what the password is, next to its remark about why the password travels in the clear. Calls without `--password-stdin` still pass null to the library, so the locked-account path is untouched and can never report a password fault.

Tests should run `add` with a two-line input for a new name and expect exit code 1, a message that mentions the line end, and no such user afterwards. The same input for an existing user should still say "exists or bad name". For `passwd`, the cases are a two-line input, a 1025-byte line, and an unknown user with a good password, which must still answer "unknown user". A 1024-byte password with one trailing newline should be accepted by both commands, which pins the boundary. It is also worth checking that the audit line of a refused password still carries 4096 as its code, because that is what the restored error is for.

@@ -2,6 +2,8 @@
 // through the same store call as the web API, so the refusal to leave no enabled administrator holds
 // here too. Names must suit a Linux account, since on the root that kalo-system integrated every user
 // is one; the password goes to the library in the clear only because Samba keeps its own hash of it.
+// The password is all of standard input less one trailing line end. The library takes 1 to 1024 bytes
+// without line ends; a password it refuses for that is told as such, not as a fault of the name.
 // Every change (add, passwd, remove, enable, disable) leaves an audit line, refused ones included.
 //
 //   kalo-user [--root DIR] add NAME [--admin] [--password-stdin]
@@ -40,14 +42,16 @@
     "\n"
     "Commands:\n"
     "  add NAME [--admin] [--password-stdin]\n"
-    "                  add a user (an administrator with --admin); the password from the first\n"
-    "                  line of standard input, else none and the account locked\n"
+    "                  add a user (an administrator with --admin); with --password-stdin the\n"
+    "                  password is all of standard input, one line of at most 1024 bytes, else\n"
+    "                  there is none and the account is locked\n"
     "  enable NAME     let a disabled user in again\n"
     "  disable NAME    keep a user out; the last enabled administrator is refused\n"
     "  show NAME       print one user as {\"name\":...,\"admin\":...,\"disabled\":...}\n"
     "  list            print every user, one such line each\n"
     "  passwd NAME [--password-stdin]\n"
-    "                  set the password, or without --password-stdin remove it and lock the account\n"
+    "                  set the password, read as add reads it, or without --password-stdin remove\n"
+    "                  it and lock the account\n"
     "  remove NAME     remove a user\n"
     "  sync            rewrite the machine's account files of a root that kalo-system installed\n"
     "\n"
@@ -56,8 +60,8 @@
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 refused by the data (unknown user, bad name, last administrator) or a\n"
-    "change whose audit line cannot be written, 2 usage error.\n",
+    "Exit status: 0 done, 1 refused by the data (unknown user, bad name, bad password, last\n"
+    "administrator) or a change whose audit line cannot be written, 2 usage error.\n",
     {"--root"},
 };
 
@@ -122,6 +126,58 @@
   return kExitOk;
 }
 
+// The longest password the library takes, in bytes.
+constexpr size_t kPasswordMax = 1024;
+
+// Why the library does not take password, as the end of a message; empty when it has no such fault.
+// An empty password never comes here: ReadPassword refuses it.
+std::string PasswordFault(const std::string& password) {
+  if (password.find_first_of("\r\n") != std::string::npos) {
+    return "the password on standard input holds a line end; it must be a single line";
+  }
+  if (password.size() > kPasswordMax) {
+    return "the password is too long (at most " + std::to_string(kPasswordMax) + " bytes)";
+  }
+  return std::string();
+}
+
+// What became of a new password.
+struct PasswordOutcome {
+  bool called = false;         // false: standard input gave no password, and fault says why
+  bool stored = false;         // the library call succeeded
+  int error = ORVEX_ERR_NONE;  // the library's error when it did not
+  std::string fault;           // what is wrong with the password itself, empty for nothing
+};
+
+// Reads the password from standard input when from_stdin is set and hands it (else null) to store, the
+// library call, which returns a negative number on failure. The password is judged here because it is
+// wiped before the caller chooses its message; whether it is refused is left to the library.
+template <typename Store>
+PasswordOutcome StorePassword(bool from_stdin, Store store) {
+  PasswordOutcome outcome;
+  std::string password;
+  if (from_stdin) {
+    if (!kalotools::ReadPassword(stdin, &password, &outcome.fault)) return outcome;
+    outcome.fault = PasswordFault(password);
+  }
+  outcome.called = true;
+  outcome.stored = store(from_stdin ? password.c_str() : nullptr) >= 0;
+  if (!outcome.stored) outcome.error = ORVEXErrGet();
+  kalotools::WipePassword(&password);
+  return outcome;
+}
+
+// Whether the database has the user; false too when it cannot be read. Leaves the library's last error
+// as it was, since the audit line of the refused change takes its code from there.
+bool UserExists(const std::string& name) {
+  const int error = ORVEXErrGet();
+  KALO_USER* record = nullptr;
+  const bool exists = KALOUserGet(name.c_str(), &record) == 0 && record != nullptr;
+  if (record != nullptr) KALOUserFree(record);
+  if (ORVEXErrGet() != error) ORVEXErrSetEx(error, __FILE__, __LINE__);
+  return exists;
+}
+
 // Add and Passwd fill *asked, for the audit line, once their arguments are read.
 int Add(int argc, char** argv, int index, Json::Value* asked) {
   std::string name;
@@ -135,19 +191,18 @@
   const int refusal = NameRefusal(name);
   if (refusal != kExitOk) return refusal;
 
-  std::string password;
-  if (password_stdin) {
-    std::string error;
-    if (!kalotools::ReadPassword(stdin, &password, &error)) return Refused(error);
-  }
-  const int added =
-      KALOUserAddWithPassword(name.c_str(), admin ? 1 : 0, password_stdin ? password.c_str() : nullptr);
-  kalotools::WipePassword(&password);
-  if (added < 0) {
-    if (ORVEXErrGet() == ORVEX_ERR_INVALID) return Refused("cannot add " + name + ": exists or bad name");
-    return LibraryFailure("adding " + name);
-  }
-  return kExitOk;
+  const PasswordOutcome outcome = StorePassword(password_stdin, [&name, admin](const char* password) {
+    return KALOUserAddWithPassword(name.c_str(), admin ? 1 : 0, password);
+  });
+  if (outcome.stored) return kExitOk;
+  if (!outcome.called) return Refused(outcome.fault);
+  if (outcome.error != ORVEX_ERR_INVALID) return LibraryFailure("adding " + name);
+  // The library has one error for the name and the password; a user that exists is told first, since
+  // no other password would help.
+  if (!outcome.fault.empty() && !UserExists(name)) {
+    return Refused("cannot add " + name + ": " + outcome.fault);
+  }
+  return Refused("cannot add " + name + ": exists or bad name");
 }
 
 int Passwd(int argc, char** argv, int index, Json::Value* asked) {
@@ -157,18 +212,16 @@
   if (read != kExitOk) return read;
   (*asked)["name"] = name;
   (*asked)["locked"] = !password_stdin;
-  std::string password;
-  if (password_stdin) {
-    std::string error;
-    if (!kalotools::ReadPassword(stdin, &password, &error)) return Refused(error);
-  }
-  const int stored = KALOUserSetPassword(name.c_str(), password_stdin ? password.c_str() : nullptr);
-  kalotools::WipePassword(&password);
-  if (stored < 0) {
-    if (ORVEXErrGet() == ORVEX_ERR_NO_USER) return Refused("unknown user " + name);
-    return LibraryFailure("setting the password of " + name);
-  }
-  return kExitOk;
+  const PasswordOutcome outcome = StorePassword(password_stdin, [&name](const char* password) {
+    return KALOUserSetPassword(name.c_str(), password);
+  });
+  if (outcome.stored) return kExitOk;
+  if (!outcome.called) return Refused(outcome.fault);
+  if (outcome.error == ORVEX_ERR_NO_USER) return Refused("unknown user " + name);
+  if (outcome.error == ORVEX_ERR_INVALID && !outcome.fault.empty()) {
+    return Refused("cannot set the password of " + name + ": " + outcome.fault);
+  }
+  return LibraryFailure("setting the password of " + name);
 }
 
 int Remove(const std::string& name) {
